The KindRules tests leave part of the sex rule unpinned. Nothing checks directly which pairing kinds count as female-only, the pairing group is checked by its size alone, and a refusal with an empty message would pass as acceptance. Please have the tests state, for the named breeding and food kinds and for some near-miss names, which groups each belongs to. Please also cover pairing kinds for an animal with no sex, and Cycled, Cooling and Burmation for females and unsexed animals. A wrong rule here refuses valid records or lets invalid ones through.

KindRules answers two related questions: which group a kind belongs to, and whether an animal of a given sex may have a record of that kind. The header declares four group predicates, isFoodKind, isClutchKind, isPairingKind and isFemaleOnlyPairingKind, and femaleOnlyRefusal beside them. The test's opening comment speaks of three predicates and of the pairing, clutch and food groups, so the female-only pairing group is the one it leaves out. That group deserves direct checks, because it separates the kinds a male may not have from the pairing kinds that anyone may have.

The groups test compares the clutch kinds as a list, but it checks the pairing kinds only through pairingKinds.size(), which must be 10. A count cannot tell which kinds are in the group. Suppose isPairingKind stopped accepting Cycled and began accepting Regurge by mistake. The size would still be 10 and that comparison would pass. What I want is a statement per kind, so that the failing row names the kind that moved.

The refusal check has a smaller weakness. It collapses the optional with value_or(QString()) and compares the result with the message column, where an empty string stands for acceptance. Take the kind Pairing and the sex F, whose expected message is empty. If femaleOnlyRefusal returned no value, value_or would give an empty string and the check would pass, as it should. If it returned an optional holding an empty string, value_or would give the same empty string and the check would pass again, although a caller that tests the optional would treat that as a refusal.

I therefore keep the result in a local and compare has_value() with !message.isEmpty() before comparing the text. For Pairing and F the expected presence is false, so an optional holding an empty string now fails. For Pairing and M the expected presence is true, and the text must still equal the pairing message. The header says the function returns nothing when the kind may be recorded, so this stricter check asks for no more than the declared contract. The existing text comparison stays as it is.

For group membership I prefer a data-driven test with one boolean column per predicate. Extending the walk over ActivityKinds::present() with more counts would repeat the weakness I have just described. Each row gives a kind and the four expected answers, and each row is named after its kind. Ovulation, for example, must be a pairing kind and a female-only one, but neither a clutch nor a food kind. Cycled must be a pairing kind that is not female-only. In the Cycled and Regurge mistake above, the rows for both kinds would fail.

The expected answers follow from the header comments. The pairing kinds are the breeding kinds without the two clutch kinds, and the female-only ones are all of those except Cycled, Cooling and Burmation. The seven names in the first data loop are already expected to be refused for a male with the pairing message, which agrees with that description. The food kinds are Feed and Regurge. The header also says that names are compared exactly and that a kind of the user's own belongs to no group, so lower-case spellings and Soaking must get false from all four predicates.

Both the refusal rows and the membership rows need the seven female-only names and the three unrestricted ones. I move these names into two arrays in the anonymous namespace, next to the expected messages, instead of writing each list twice. Two copies could drift apart, and then the two tests would disagree about the same rule. The element type stays const char*, so the row names can still be built with the %s format that the loops already use. The clutch and food names are short pairs, and I leave them inline.

The refusal table also lacks some combinations of kind and sex. The first loop covers male, female and unsexed animals for the seven kinds, but not an empty sex. The clutch kinds already have a "no sex" row, and there the empty sex is refused. Pairing kinds are refused to M only, so an empty sex must be accepted. This is the case where the two rules differ most visibly, because both an empty sex and U are refused for a clutch kind and accepted for a pairing kind.

The loop over Cycled, Cooling and Burmation checks only a male. A rule that wrongly refused Cooling to a female, or to an animal with sex U, would go unnoticed there. I add rows for F and U that expect acceptance, and I reword the comment, since it speaks only of a male. The comment above the seven kinds also has to mention the empty sex.

The walk over present() is still useful, because it covers kinds that no row names. After the existing size and list comparisons, I remove the three unrestricted kinds from pairingKinds and require isFemaleOnlyPairingKind to agree with what remains, for each present kind. This catches a female-only answer for a kind outside the pairing group. The removal has to come after the size comparison, which still expects 10. I use QVERIFY2 with the kind as the message, since a bare boolean mismatch inside a loop would not say which kind is wrong.

The opening comment has to change as well, because it describes the groups test as a walk through three predicates. The new test needs its two slots declared in the class, with the _data suffix that Qt Test uses to find the rows. Everything the checks call is already declared in the two activity headers or comes from Qt, so no include is needed. Each expectation follows from the header's stated rules, so the tests should pass with KindRules as it stands.

@@ -2,8 +2,9 @@
  * Checks KindRules, which decides which activity kinds are refused for an animal's sex and how
  * kinds fall into the pairing, clutch and food groups. femaleOnlyRefusal returns an optional
  * message, and the data table gives the expected text, with an empty string standing for
- * acceptance. The groups test walks ActivityKinds::present() through the three predicates and
- * counts each group.
+ * acceptance. The groupMembership test asks all four group predicates, the female-only one
+ * included, about kinds given by name. The groups test walks ActivityKinds::present(), counts the
+ * pairing kinds, lists the clutch kinds and checks which pairing kinds are female-only.
  */
 #include "activity/KindRules.h"
 #include "activity/ActivityKinds.h"
@@ -18,6 +19,11 @@
 const QString pairing =
     "Pairing, Separate, Courting and Copulation records may only be entered on female activity record.";
 const QString clutch = "Eggs Laid or Live Birth records may only be entered on female activity record.";
+
+// The pairing kinds a male may not have, and the ones that carry no sex rule.
+const char* const femaleOnlyPairing[] = {
+    "Pairing", "Separate", "Courting", "Copulation", "Follicles", "Ovulation", "Post Ovulation Shed"};
+const char* const anySexPairing[] = {"Cycled", "Cooling", "Burmation"};
 } // namespace
 
 class KindRulesTest : public QObject {
@@ -26,6 +32,8 @@
 private slots:
     void femaleOnlyRefusal_data();
     void femaleOnlyRefusal();
+    void groupMembership_data();
+    void groupMembership();
     void groups();
 };
 
@@ -34,19 +42,26 @@
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("message"); // empty: accepted
 
-    // These kinds are refused only for a male; a female and an unsexed animal are both accepted.
-    for (const char* kind :
-         {"Pairing", "Separate", "Courting", "Copulation", "Follicles", "Ovulation", "Post Ovulation Shed"}) {
+    // These kinds are refused only for a male; a female, an unsexed animal and an empty sex are all
+    // accepted.
+    for (const char* kind : femaleOnlyPairing) {
         QTest::addRow("%s, male", kind) << kind << "M" << pairing;
         QTest::addRow("%s, female", kind) << kind << "F"
                                           << "";
         QTest::addRow("%s, unsexed", kind) << kind << "U"
                                            << "";
+        QTest::addRow("%s, no sex", kind) << kind << ""
+                                          << "";
     }
-    // Other breeding kinds carry no sex rule and are accepted for a male.
-    for (const char* kind : {"Cycled", "Cooling", "Burmation"})
+    // Other breeding kinds carry no sex rule: male, female and unsexed animals are all accepted.
+    for (const char* kind : anySexPairing) {
         QTest::addRow("%s, male", kind) << kind << "M"
                                         << "";
+        QTest::addRow("%s, female", kind) << kind << "F"
+                                          << "";
+        QTest::addRow("%s, unsexed", kind) << kind << "U"
+                                           << "";
+    }
     // Clutch kinds are stricter: anything but "F" is refused, including an unsexed animal and an
     // empty sex.
     for (const char* kind : {"Clutch (Eggs Laid)", "Clutch (Live Birth)"}) {
@@ -76,8 +91,44 @@
     QFETCH(QString, kind);
     QFETCH(QString, sex);
     QFETCH(QString, message);
+    const auto refusal = KindRules::femaleOnlyRefusal(kind, sex);
+    // Acceptance is the absence of a refusal, not a refusal with an empty message.
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
     // value_or turns "no refusal" into an empty string, matching the rows that expect acceptance.
-    QCOMPARE(KindRules::femaleOnlyRefusal(kind, sex).value_or(QString()), message);
+    QCOMPARE(refusal.value_or(QString()), message);
+}
+
+void KindRulesTest::groupMembership_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isPairing");
+    QTest::addColumn<bool>("isFemaleOnly");
+    QTest::addColumn<bool>("isClutch");
+    QTest::addColumn<bool>("isFood");
+
+    for (const char* kind : femaleOnlyPairing)
+        QTest::newRow(kind) << kind << true << true << false << false;
+    for (const char* kind : anySexPairing)
+        QTest::newRow(kind) << kind << true << false << false << false;
+    // The clutch kinds have a rule of their own and are not female-only pairing kinds.
+    for (const char* kind : {"Clutch (Eggs Laid)", "Clutch (Live Birth)"})
+        QTest::newRow(kind) << kind << false << false << true << false;
+    for (const char* kind : {"Feed", "Regurge"})
+        QTest::newRow(kind) << kind << false << false << false << true;
+    // Other letters, or a kind of the keeper's own, belong to no group.
+    for (const char* kind : {"pairing", "cycled", "clutch (eggs laid)", "feed", "Soaking"})
+        QTest::newRow(kind) << kind << false << false << false << false;
+}
+
+void KindRulesTest::groupMembership() {
+    QFETCH(QString, kind);
+    QFETCH(bool, isPairing);
+    QFETCH(bool, isFemaleOnly);
+    QFETCH(bool, isClutch);
+    QFETCH(bool, isFood);
+    QCOMPARE(KindRules::isPairingKind(kind), isPairing);
+    QCOMPARE(KindRules::isFemaleOnlyPairingKind(kind), isFemaleOnly);
+    QCOMPARE(KindRules::isClutchKind(kind), isClutch);
+    QCOMPARE(KindRules::isFoodKind(kind), isFood);
 }
 
 void KindRulesTest::groups() {
@@ -93,6 +144,11 @@
     // clutch kinds.
     QCOMPARE(pairingKinds.size(), 10);
     QCOMPARE(clutchKinds, QStringList({"Clutch (Eggs Laid)", "Clutch (Live Birth)"}));
+    // Without the kinds that carry no sex rule, the pairing kinds are exactly the female-only ones.
+    for (const char* kind : anySexPairing)
+        pairingKinds.removeAll(QString(kind));
+    for (const QString& k : ActivityKinds::present())
+        QVERIFY2(KindRules::isFemaleOnlyPairingKind(k) == pairingKinds.contains(k), qPrintable(k));
     // Food kinds are matched exactly too: "feed" in lower case is not a food kind.
     QVERIFY(KindRules::isFoodKind("Feed") && KindRules::isFoodKind("Regurge") &&
             !KindRules::isFoodKind("feed"));
